The SDL audio output always asks for blocks of 1024 frames, and the user cannot change that. At a low output rate such a block lasts long enough for effects to sound late, while a slow machine may need larger blocks to avoid gaps. SDL's own environment variable, SDL_AUDIO_SAMPLES, has no effect here. Please honour it when the device opens. Round sizes up to a power of two and keep them between 256 and 8192 frames. An unset or unusable value should give 1024 as today, and a size the device refuses should not cost the user the sound.

The block size is fixed in `Open`, where `wanted.samples` is set to 1024 whatever the frequency is. That number decides how much sound is requested at once, so it is also a lower bound on how late a new sound can be heard. At 44100 frames per second a block lasts about 23 ms, which is comfortable. At 11025 the same 1024 frames last about 93 ms, and a player can notice that delay between an action and its sound.

The opposite need exists too. `RenderAudio` runs on the device's own thread and has to deliver each block in time. On a slow or busy machine a larger block gives the mixer more slack, at the price of more delay. No single constant suits both cases, and the right choice depends on the machine rather than on the game, so it belongs to the user.

SDL 2 already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because `Open` fills in 1024, a user who sets the variable gets no result and no hint why. Reusing that name is better than inventing another, since people who know SDL will try it first.

The shortest way would be to leave `wanted.samples` at zero and let SDL read the variable itself. I decide against it for two reasons. Without the variable, SDL would then choose its own default from the frequency, so the 1024 that everyone gets today would change. A mistyped value would also go straight to SDL. Reading the variable in `BlockFramesFrom` keeps the default and lets me decide what a bad value means.

A parameter on `OpenSdlAudioDevice` is the other candidate. Its callers, such as the host and the sound player, pass only a frequency, and each would need its own way of asking the user. The environment reaches all of them without touching the interface. The cost is that a user who already has SDL_AUDIO_SAMPLES set for other programs will now get that size here as well, which is what the variable is meant to do.

The accepted sizes are powers of two from 256 to 8192. Power-of-two sizes are the usual choice for SDL, and the script processor behind the web build's sound requires them and takes no fewer than 256. Starting at 256 and doubling until the request is met, or until 8192 is reached, handles rounding and both bounds in one loop. A request of 300 becomes 512, 100 becomes 256 and 20000 becomes 8192. Rounding up rather than down means that someone who asks for more slack never gets less than requested, within the upper bound.

Text that is not a positive whole number gives the default instead of a bound. That covers an empty value, "fast", "512x", "0" and "-5". `std::strtol` returns `LONG_MAX` for a number too large to represent, so an absurdly long string of digits ends at 8192 without a separate check. I do not report an ignored value, because opening the device is meant to print nothing when there is no sound, and a message here would sit badly beside that promise.

Take SDL_AUDIO_SAMPLES=512 at 44100. The present line still requests 1024 frames, about 23 ms. With the new lines `wanted.samples` is 512, about 12 ms. With the variable unset, `std::getenv` returns a null pointer, `BlockFramesFrom` returns `kDefaultBlockFrames`, and the request is 1024 as before.

A device may refuse a size that is valid by these rules. If the first `SDL_OpenAudioDevice` call returns 0 and the size was not the default, I ask once more with 1024, so the setting can never be the reason for silence. When the default was already requested there is no second attempt, and the failure path is the existing one. If both attempts fail, `gLastError` receives the error of the second, which describes the plain request and is the more useful reason. `QuietAlsa` lives for the whole of `Open`, so it covers the second attempt too.

Tests should set the variable, open a device and compare `BlockFrames()`, which probably reports the size SDL grants: 512 for "512", 512 for "300", 256 for "100", 8192 for "20000", and 1024 for "fast", "0" and an unset variable. They must restore the environment afterwards. The retry is harder to provoke without a driver that refuses a size, so a failing driver with the variable set should at least still give nullptr and a non-empty error. It also remains to be checked that no mixer assumes 1024 frames. `RenderAudio` receives the frame count as an argument, so a source that follows its interface already copes with any size.

@@ -2,7 +2,12 @@
 // library prints its failure to open "default" on stderr (eight lines) before
 // SDL gets the error; its error handler is silenced while the device is
 // looked for, so a machine without sound starts quietly.
+//
+// The user may choose how many frames are asked for at a time with SDL's own
+// environment variable, SDL_AUDIO_SAMPLES: a small block is heard sooner, a
+// large one keeps a slow machine from leaving gaps.
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -19,6 +24,30 @@
 namespace {
 
 std::string gLastError;
+
+// SDL reads this variable only for a program that asks for no block size
+// itself; here it is read so that the default stays ours and a mistyped
+// value does no harm.
+constexpr const char* kBlockFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// Frames in a block. The sizes are powers of two, which Web Audio insists
+// on; it also takes no fewer than 256.
+constexpr int32_t kDefaultBlockFrames = 1024;
+constexpr int32_t kMinBlockFrames = 256;
+constexpr int32_t kMaxBlockFrames = 8192;
+
+// The block size `text` asks for, rounded up to a power of two and kept
+// within the bounds. The default when `text` is null or is not a positive
+// whole number.
+int32_t BlockFramesFrom(const char* text) {
+    if (!text) return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10); // LONG_MAX when too large
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBlockFrames;
+    int32_t frames = kMinBlockFrames;
+    while (frames < asked && frames < kMaxBlockFrames) frames *= 2;
+    return frames;
+}
 
 // libasound's error handler for the time the object lives. SDL loads the
 // library at run time, so its handler is set through the same shared object.
@@ -67,7 +96,8 @@
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
-    // False, with the reason in gLastError, when there is no device.
+    // False, with the reason in gLastError, when there is no device. A block
+    // size of the user's that the device refuses gives way to the default.
     bool Open(int32_t frequency) {
         QuietAlsa quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -79,12 +109,18 @@
         wanted.freq = frequency;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kAudioOutputChannels;
-        wanted.samples = 1024;
+        const int32_t blockFrames = BlockFramesFrom(std::getenv(kBlockFramesVariable));
+        wanted.samples = static_cast<Uint16>(blockFrames);
         wanted.callback = &Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (mDevice == 0 && blockFrames != kDefaultBlockFrames) {
+            // The user's block size must not be what costs the sound.
+            wanted.samples = static_cast<Uint16>(kDefaultBlockFrames);
+            mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (mDevice == 0) {
             gLastError = SDL_GetError();
             return false;
